When an item has prices in several lists with ACQ = 1, the official list is whichever row the engine returns first. A customer's same-date documents also have no fixed order among the last prices. Both should be predictable, because users set prices from them.

The query for the official list joins NOME_LISTINI to LISTINI_AAA with N.ACQ = 1 and has no Order By, yet only one row is fetched. If two lists qualify, or one list has several price rows for the item, the engine's access plan decides which row sets ufficiale. The marked row and the percentages can then change without any change to the item. UltimiPrezziCliente has a similar weakness: it sorts on DOCMAST.DATDOC Desc alone, so documents with the same date come back in any order, although its results are meant to be newest first.

For the official list I order by N.ID_LISTINO and then by L.QTA. The lowest list identifier is an arbitrary rule, but it is stable and needs no extra data. The smallest quantity is most likely the base price, which is the sensible reference if a list has more than one row. Raising an error when several lists have ACQ = 1 would be harsher than the present behaviour, which accepts that situation. For the last prices I add DOCMAST.ID_DOC Desc as a second key. Identifiers probably grow as documents are entered, so the latest entry comes first within a date. Sorting the vector afterwards would be worse, because the identifier is not among the selected columns.

Suppose lists 3 and 7 both have ACQ = 1, with prices 20 and 30 for the item. Today ufficiale can be 3 or 7, while with the new order it is 3 and the price read is 20. Suppose also that documents 101 and 102 have the same date. Today either can lead, while with the second key 102 comes before 101. A document with a later date still precedes both, whatever its identifier.

An item with a single qualifying row gets the same official list as before, and one with none still leaves ufficiale and R at 0. Two rows of one document share both sort keys, so their relative order stays open. The price-list window also calls UltimiPrezziCliente with -1 as the document, and it needs no adjustment because the columns and parameters are the same. A test should insert the higher list identifier first and check that the lower one is marked, then insert two same-date documents and check that the higher ID_DOC leads.

@@ -75,12 +75,15 @@
     zel::Currency R;
     if (v.Testa.RICARICO == 1) {
         v.MostraPre = true;
-        // The official list is one with ACQ = 1 that has a price row for the item, and just the
-        // first row found is used. Without one, ufficiale and R stay 0, so no row is marked and
-        // the percentages come out as 0.
+        // The official list is one with ACQ = 1 that has a price row for the item. Just one row is
+        // used: of several such lists the one with the lowest ID_LISTINO, and of several rows of
+        // that list the one with the smallest QTA, so the choice never depends on the order in
+        // which the engine finds them. Without one, ufficiale and R stay 0, so no row is marked
+        // and the percentages come out as 0.
         zel::db::Statement st(tr,
                               "Select N.ID_LISTINO, L.LISTINO From NOME_LISTINI N Join LISTINI_AAA L "
-                              "On L.ID_LISTINO = N.ID_LISTINO Where N.ACQ = 1 And L.ID_AAA = :A");
+                              "On L.ID_LISTINO = N.ID_LISTINO Where N.ACQ = 1 And L.ID_AAA = :A "
+                              "Order By N.ID_LISTINO, L.QTA");
         st.Set("A", ID_AAA);
         if (st.Next()) {
             ufficiale = Intero(st, 0);
@@ -132,12 +135,15 @@
     std::vector<TVistaListinoCliente::UltimoPrezzo> r;
     // Gives one entry per document row, so an item entered twice in a document appears twice. The
     // inner join leaves out documents whose type has no TIPODOC row.
+    // Documents with the same date are sorted by ID_DOC, the highest first: the date alone would
+    // leave their order to the engine, and the first entry might not be the latest price.
     zel::db::Statement st(
         tr,
         "Select DOCMAST.NUMDOC, DOCMAST.ALFADOC, DOCMAST.DATDOC, DOCDET.PREZZO, DOCDET.PREZZOIVATO, DOCDET.SCONTO, "
         "TIPODOC.TIPODOC From DOCMAST Inner Join DOCDET On DOCMAST.ID_DOC = DOCDET.ID_DOC Inner Join TIPODOC On "
         "TIPODOC.ID_TIPODOC = DOCMAST.ID_TIPODOC Where DOCMAST.ID_CLI = :C And DOCDET.ID_AAA = :A And "
-        "DOCMAST.ID_DOC <> :D Order By DOCMAST.DATDOC Desc");
+        "DOCMAST.ID_DOC <> :D "
+        "Order By DOCMAST.DATDOC Desc, DOCMAST.ID_DOC Desc");
     // The negative item is turned into 0 here as well, because this function is also called on its
     // own.
     st.Set("C", ID_CLI).Set("A", ID_AAA < 0 ? 0 : ID_AAA).Set("D", ID_DOC);
